The scan-flow tests never run a second scan after one has completed or been stopped. A leftover stop request, stale problem counts or a damaged results file would therefore go unnoticed. Please cover a repeated full scan, a full scan followed by a narrower one, a scan after a stopped one, and a stop after a completed scan, which must leave the saved results and the last scan's text alone.

The two existing stop tests should also ask their question only while the worker is really held inside the fonts category, because today they wait just for the progress screen to appear.

The scan flow keeps state that outlives a single scan. The manager owns the categories and the stop event, the progress screen remembers what it last showed, the results file stays on disk, and RegErrFoundTillDate and StrLastScan are globals. A user can start a second scan without restarting the program, so each of these has to be right again at the next start. The existing tests follow at most one scan to its end, which leaves the transition from one scan to the next unchecked.

Four transitions seem worth pinning down, because each depends on a different piece of that state. A full scan after a full scan checks that counts start again while the running total keeps growing. A narrower scan after a full one checks that problems of categories no longer ticked disappear. A scan after a stopped one checks that the stop request is gone. A stopped scan after a completed one checks that the file and the time text of the completed scan survive.

The two stop tests have a related weakness. After the start click they wait for `Has(Show(SCREEN_SCAN_PROGRESS))` and then click a stop button. That condition speaks about the main window's screen timer and says nothing about where the worker is. If the worker has not reached the fonts stub yet, a Yes can stop the scan before there are any partial results. In that case the later check that one problem remains, and not the two fonts problems, passes without having tested the discard.

The test about throttled item texts already works around this with a second wait, which looks up the fonts category and compares `m_nProblemsFound` with 2. I could copy that wait into the stop tests, but it fails for a later scan. The fonts category of the completed scan may still be in the manager with its count at 2, so the wait could succeed before the new scan has created its own categories.

A signal from the stub itself avoids that. The hold loop sets `fontsHeld` to true while it spins and to false once it is left, so the flag describes the present moment and not an old category. It is atomic for the same reason as `holdFonts`, since the worker thread and the test thread share it, but here the worker writes and the test reads. When a stop or a release ends the loop, the flag is false again before the stub goes on, so a second held scan cannot be satisfied by the first one.

`WaitUntilHeld` combines that flag with the progress screen's show event. The stop tests therefore keep their old condition and gain a stronger one. The throttling test uses the same wait and still asserts that the fonts category exists and has recorded two problems, so nothing it established before is lost.

The recorded events need similar care. `Has` searches the whole of `main.events`, so a second wait for the results screen would be met at once by the first scan's entry. `StartNextScan` empties the events and the navigation record before it calls `main.StartRegistryScan()`. Clearing them there, and not in each test, means that a new case cannot forget it.

Take the repeated full scan as the first example. The stubs add two fonts problems, one COM problem and one start-up problem. With `foundBefore` at 0, the total has to be 4 after the first run and 8 after the second, while `manager.GetProblemCount()` and the saved total stay at 4 both times. If categories were carried over, the second count would be too high, and if the running total were reset, the second comparison would fail. Under the present lines no test makes either comparison for a second run.

The narrower scan is the second example. After the full scan I tick just `CATEGORY_STARTUP` and scan again. The page should get the group ticks 0, 0, 0, 1, the problem count and the saved total should both fall from 4 to 1, and the fourteen results should be all zeros except for a single 1 in the thirteenth place. A leftover fonts category would show up as a 2 in the second place.

For a scan after a stopped one, I hold the worker, answer Yes, and wait for the home command. `StopByClick` also waits until `m_dwWorker` is 0, which the scan worker sets when it ends, so the next start does not overlap the end of the old thread. The manager resets its stop event when it creates categories, so the second scan should run to the results with all four problems and send no home command. I also check that the stop event is unsignalled afterwards and that the question was asked just once.

For a stop after a completed scan, I compare the bytes of the results file and not only the total, since a rewritten file with the same count would still be wrong. I advance the clock by two minutes between the scans. Without that step, the time text could be written anew with the same minute and the comparison would prove little. I do not assert how many problems come back into the manager, because the loader checks each stored problem against the registry, and whether all four stub problems pass that check still has to be checked.

Three places read the results file into a local string and assert on it, and one of them also decodes it. The new cases need the same two things, so `SavedResults` returns the bytes and `SavedTotal` the decoded total. An unreadable file still fails the test through the expectation inside `SavedResults`. Bytes that do not decode give -1, which no expected total matches, so the whole-scan test loses no strictness.

For the repeated scan I also compare the list of categories the stubs logged. I take the first run's list as the reference and do not spell out its entries, because the point is that the second run does the same work. The progress bar is checked at both ends: its first step must be 1 and its last step 5 in each run, which shows that the page starts over and does not continue from the finished picture.

The change touches nothing but the tests, and the program's behaviour stays as it is. The remaining cost is time: the new cases run eight more scans in all, each on stub categories and a stepped clock, so they should probably be about as quick as the existing whole-scan test. `TearDown` already stops the worker, so a held scan that fails an assertion still ends cleanly through the stop request the hold loop polls.

@@ -148,7 +148,11 @@
         c.AddProblem(EntryType::UnregisteredAppId, L"HKEY_LOCAL_MACHINE\\Software\\Qzx\\Fonts", L"Lost",
                      L"C:\\Qzx\\lost.ttf", L"", 0);
         // The test may hold the scan here (to ask for a stop) until it lets go or a stop is requested.
-        while (holdFonts && !c.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (holdFonts && !c.IsStopRequested()) {
+          fontsHeld = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fontsHeld = false;
         // The two problems are already added when the stop is seen; the stopped-scan test checks
         // that they do not survive.
         if (c.IsStopRequested()) return 2;
@@ -209,6 +213,40 @@
   }
   // The results file as it lies on the host, under the test prefix.
   std::filesystem::path ResultsFile() const { return prefix.hostPath(ResultsFilePath()); }
+  // Its bytes; a file that cannot be read fails the test.
+  std::string SavedResults() const {
+    std::string bytes;
+    EXPECT_TRUE(mx::ReadWholeFile(ResultsFile(), bytes));
+    return bytes;
+  }
+  // The problem total it claims; -1 when its bytes are not a whole results file.
+  int SavedTotal() const {
+    StoredResults stored;
+    return DecodeResults(SavedResults(), stored) ? stored.total : -1;
+  }
+
+  // Starts a scan with the records of earlier ones dropped, so that no wait is met by an old event.
+  void StartNextScan() {
+    main.events.clear();
+    main.navigation.clear();
+    main.StartRegistryScan();
+  }
+  // Runs one whole scan, until the results screen is shown.
+  bool ScanToResults() {
+    StartNextScan();
+    return RunUntil([&] { return Has(Show(SCREEN_SCAN_RESULTS)); });
+  }
+  // For a scan started with holdFonts set: waits until the progress screen is shown and the worker
+  // sits in the fonts category with its two problems recorded.
+  bool WaitUntilHeld() {
+    return RunUntil([&] { return fontsHeld && Has(Show(SCREEN_SCAN_PROGRESS)); });
+  }
+  // Clicks a stop button, answers Yes, and waits for the way home and the worker's end.
+  bool StopByClick(const wchar_t* id) {
+    answers.answers.Expect(L"stop the scan", IDYES);
+    Page("427.htm").Click(id);
+    return RunUntil([&] { return Has(Command(IDC_BTN_HOME)) && manager.m_dwWorker == 0; });
+  }
   static std::string Command(UINT id) { return "command " + std::to_string(id); }
   static std::string Show(UINT id) { return "show " + std::to_string(id); }
 
@@ -221,6 +259,8 @@
   CScanManager manager;
   // Written by the test thread and read in the fonts stub on the worker thread, hence atomic.
   std::atomic<bool> holdFonts{false};
+  // The other way round: true while the worker waits in the fonts stub.
+  std::atomic<bool> fontsHeld{false};
   // Filled by the page factory, keyed by page file name.
   std::map<std::string, std::shared_ptr<web::FakePage>> pages;
   std::map<std::string, std::function<void()>> completes;
@@ -303,16 +343,43 @@
   EXPECT_FALSE(StrLastScan.empty());
   // Four problems: the two font ones and one each from COM and start-up.
   EXPECT_EQ(RegErrFoundTillDate, foundBefore + 4);
-  std::string saved;
-  ASSERT_TRUE(mx::ReadWholeFile(ResultsFile(), saved));
-  StoredResults stored;
   // The saved bytes are decoded back to confirm that the stored total matches what was found.
-  ASSERT_TRUE(DecodeResults(saved, stored));
-  EXPECT_EQ(stored.total, 4);
+  EXPECT_EQ(SavedTotal(), 4);
 
   // The results page gets the fourteen counts in the scan's order.
   EXPECT_EQ(Page("428.htm").CallsOf(L"UpdateResultsPage"),
             (Calls{{L"0", L"2", L"0", L"0", L"0", L"1", L"0", L"0", L"0", L"0", L"0", L"0", L"1", L"0"}}));
+}
+
+TEST_F(ScanScreensTest, ASecondFullScanStartsOverAndFindsTheSame) {
+  SaveProblemsToDisk(manager);
+  const DWORD foundBefore = RegErrFoundTillDate;
+  const Calls counts{{L"0", L"2", L"0", L"0", L"0", L"1", L"0", L"0", L"0", L"0", L"0", L"0", L"1", L"0"}};
+  std::vector<std::string> firstRun;
+  for (int run = 1; run <= 2; ++run) {
+    Page("427.htm").ClearCalls();
+    Page("428.htm").ClearCalls();
+    ASSERT_TRUE(ScanToResults()) << "run " << run;
+    EXPECT_EQ(main.navigation, (std::vector<bool>{false, true})) << "run " << run;
+    EXPECT_FALSE(scope.app().State().IsRunning(Work::Scan)) << "run " << run;
+    // The running total grows with each scan; the problems held and saved are the last scan's alone.
+    EXPECT_EQ(RegErrFoundTillDate, foundBefore + DWORD(4 * run));
+    EXPECT_EQ(manager.GetProblemCount(), 4) << "run " << run;
+    EXPECT_EQ(SavedTotal(), 4) << "run " << run;
+    EXPECT_EQ(Page("428.htm").CallsOf(L"UpdateResultsPage"), counts) << "run " << run;
+    // The progress picture starts again at its first step.
+    const auto steps = Page("427.htm").CallsOf(L"SetScanProgressBar");
+    ASSERT_FALSE(steps.empty()) << "run " << run;
+    EXPECT_EQ(steps.front(), std::vector<std::wstring>{L"1"}) << "run " << run;
+    EXPECT_EQ(steps.back(), std::vector<std::wstring>{L"5"}) << "run " << run;
+    // The log goes on from run to run: its second part must repeat the first.
+    const std::vector<std::string> ran = scanLog.Events();
+    if (run == 1) {
+      firstRun = ran;
+    } else {
+      EXPECT_EQ(std::vector<std::string>(ran.begin() + firstRun.size(), ran.end()), firstRun);
+    }
+  }
 }
 
 TEST_F(ScanScreensTest, StopAsksWithoutPausingTheWorkerAndNoLetsTheScanGoOn) {
@@ -321,7 +388,7 @@
   // answered.
   holdFonts = true;
   Page("424.htm").Click(L"btnBottomStartscan");
-  ASSERT_TRUE(RunUntil([&] { return Has(Show(SCREEN_SCAN_PROGRESS)); }));
+  ASSERT_TRUE(WaitUntilHeld());
   // While the question is open the worker keeps reporting, and its messages are handled.
   answers.answers.Expect(L"stop the scan", IDNO);
   Page("427.htm").Click(L"string3");
@@ -351,14 +418,14 @@
   SYSTEMTIME lastScan{2026, 3, 1, 2, 9, 0, 0, 0};
   SaveLastScanTime(lastScan);
   // The file's bytes are kept so the stopped scan can be shown to have written nothing.
-  std::string before;
-  ASSERT_TRUE(mx::ReadWholeFile(ResultsFile(), before));
+  const std::string before = SavedResults();
 
   holdFonts = true;
   // Refreshing first shows that idViewErrors scans even when the screen knows of problems.
   scan.UpdatePageTexts();
   Page("426.htm").Click(L"idViewErrors");  // always a new scan
-  ASSERT_TRUE(RunUntil([&] { return Has(Show(SCREEN_SCAN_PROGRESS)); }));
+  // Stopped any earlier, the scan might have no partial results to throw away.
+  ASSERT_TRUE(WaitUntilHeld());
   answers.answers.Expect(L"stop the scan", IDYES);
   // The middle stop button asks the same question as the one in the previous test.
   Page("427.htm").Click(L"btnBottomStopscanMiddle");
@@ -368,10 +435,8 @@
   EXPECT_FALSE(Has(Command(ID_CMD_SCAN_DONE)));
   EXPECT_EQ(main.navigation, (std::vector<bool>{false, true}));
   EXPECT_FALSE(scope.app().State().IsRunning(Work::Scan));
-  std::string after;
-  ASSERT_TRUE(mx::ReadWholeFile(ResultsFile(), after));
   // Byte-for-byte equal: the stop did not save the partial results.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SavedResults(), before);
   // The manager holds the earlier scan's single problem again, not the two fonts that the stopped
   // scan added.
   ASSERT_EQ(manager.GetProblemCount(), 1);
@@ -391,6 +456,42 @@
   EXPECT_EQ(answers.answers.texts().size(), 1u) << "no question without a scan";
 }
 
+TEST_F(ScanScreensTest, AScanAfterAStoppedOneRunsToItsEnd) {
+  SaveProblemsToDisk(manager);
+  holdFonts = true;
+  StartNextScan();
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(StopByClick(L"string3"));
+  EXPECT_EQ(manager.GetProblemCount(), 0) << "no earlier results to come back";
+
+  // The stop request belonged to the first scan alone.
+  holdFonts = false;
+  ASSERT_TRUE(ScanToResults());
+  EXPECT_NE(win::WaitForSingleObject(manager.m_hStopEvent, 0), win::WAIT_OBJECT_0);
+  EXPECT_FALSE(Has(Command(IDC_BTN_HOME)));
+  EXPECT_EQ(manager.GetProblemCount(), 4);
+  EXPECT_EQ(SavedTotal(), 4);
+  EXPECT_EQ(answers.answers.texts().size(), 1u) << "asked once, in the first scan";
+}
+
+TEST_F(ScanScreensTest, StoppingAScanAfterACompletedOneKeepsWhatThatOneSaved) {
+  SaveProblemsToDisk(manager);
+  ASSERT_TRUE(ScanToResults());
+  const std::string completed = SavedResults();
+  const std::wstring completedAt = StrLastScan;
+  // Two minutes later a time written anew would read differently.
+  clock.Advance(2 * 60 * 1000);
+
+  holdFonts = true;
+  StartNextScan();
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_TRUE(StopByClick(L"btnBottomStopscanMiddle"));
+  EXPECT_FALSE(Has(Command(ID_CMD_SCAN_DONE)));
+  EXPECT_EQ(main.navigation, (std::vector<bool>{false, true}));
+  EXPECT_EQ(SavedResults(), completed);
+  EXPECT_EQ(StrLastScan, completedAt);
+}
+
 TEST_F(ScanScreensTest, NothingSelectedOpensTheScanAreaPageAndScansNothing) {
   // An empty selection: zero mask and zero count.
   Select(0);
@@ -419,6 +520,24 @@
   EXPECT_EQ(progress.m_nCategoryCount, 8);
   // The worker runs only the ticked categories of those groups.
   EXPECT_EQ(scanLog.Events(), (std::vector<std::string>{"scan 0x8", "scan 0x800"}));
+}
+
+TEST_F(ScanScreensTest, ANarrowerScanAfterAFullOneKeepsNoneOfItsProblems) {
+  SaveProblemsToDisk(manager);
+  ASSERT_TRUE(ScanToResults());
+  ASSERT_EQ(manager.GetProblemCount(), 4);
+
+  // Only start-up is ticked now, which has one problem.
+  Select(CATEGORY_STARTUP);
+  Page("427.htm").ClearCalls();
+  Page("428.htm").ClearCalls();
+  ASSERT_TRUE(ScanToResults());
+  EXPECT_EQ(Page("427.htm").CallsOf(L"setcheckboxstatus"), (Calls{{L"0", L"0", L"0", L"1"}}));
+  EXPECT_EQ(scanLog.Events().back(), "scan 0x800");
+  EXPECT_EQ(manager.GetProblemCount(), 1);
+  EXPECT_EQ(SavedTotal(), 1);
+  EXPECT_EQ(Page("428.htm").CallsOf(L"UpdateResultsPage"),
+            (Calls{{L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"1", L"0"}}));
 }
 
 TEST_F(ScanScreensTest, ItemTextIsSplitForThePageAndNeverMarkup) {
@@ -446,12 +565,11 @@
 TEST_F(ScanScreensTest, ItemTextsAreThrottledAndTheLastOneIsStillShown) {
   holdFonts = true;
   main.StartRegistryScan();
-  ASSERT_TRUE(RunUntil([&] { return Has(Show(SCREEN_SCAN_PROGRESS)); }));
   // The worker is held in the fonts category once it recorded its two problems.
-  ASSERT_TRUE(RunUntil([&] {
-    const CCategory* fonts = manager.GetCategory(CATEGORY_FONTS);
-    return fonts && fonts->m_nProblemsFound == 2;
-  }));
+  ASSERT_TRUE(WaitUntilHeld());
+  const CCategory* fonts = manager.GetCategory(CATEGORY_FONTS);
+  ASSERT_TRUE(fonts != nullptr);
+  ASSERT_EQ(fonts->m_nProblemsFound.load(), 2);
   auto& page = Page("427.htm");
   // Earlier calls are cleared so the counts below start from zero.
   page.ClearCalls();
